The lockfile benchmark only ever times `run_checks` on a project that matches its lockfile, and a check that finds drift ends the run without figures. The cost of checking a project that users have edited is therefore unknown, and so is whether drift is found correctly at this scale. After the present measurements, one capability in ten should be edited, covering hooks, MCP servers, policies and skills. The benchmark should then time the checks again and report those figures beside the clean ones. It should exit with status 1 if the modified results are not exactly the edited ones.

The benchmark builds a project of 2,000 capabilities, writes its lockfile and times each stage of handling it. The introductory comment says that a failed comparison or check ends the run with status 1 and no figures. The checks are therefore only ever measured on a tree that matches its baselines. Drift, which is what `vorn check` exists to find, is neither timed nor verified here.

That matters because a mismatch probably takes a different path from a match. `matches_recorded` accepts a second hash for trees that hold a `.git`, so a tree whose hash differs may need another look at its files. `harness_entry_drift` also has to tell a user's edit of a hook from an entry that another capability records. A lookup that is slow only when nothing matches would not show in the present figures.

I want the drift stage to run after everything that exists now, on the same project and the same lockfile. Building a second project would repeat the whole setup and could differ from the first in some detail. Editing the one tree last keeps the present figures comparable, because nothing they measure has changed by then. The introductory comment calls the stripped pass the last one, so it has to be reworded.

The edits should cover all four kinds. `kDriftEvery` is 10, and the kinds take consecutive index ranges of 150 hooks, 150 servers, 100 policies and 1,600 skills. Multiples of ten therefore select 15 hooks, 15 servers, 10 policies and 160 skills. That is enough drift for a slow path to show, while most of the project stays clean and must still be reported as clean.

The edit has to find the texts that `make_project` wrote. At present the hook command, the package name and the deny rules are formatted in the middle of its loop, and the package name is formatted twice, once for JSON and once for the codex TOML. Repeating those format strings in a second function would let the two drift apart. I move them into small functions, `hook_command`, `server_package` and `deny_rules`, which both sides call. `type_of` and `installed_path` follow for the same reason.

For the shared files I prefer replacing a quoted string in the text to parsing, changing and rendering JSON. One of the server files is TOML, and nothing in this code writes TOML from a value, so a structured edit would need a special case there. The strings appear in double quotes in both formats, and the JSON writer escapes only quotes, backslashes and control characters, none of which occur in them. The same replacement therefore works for every harness.

The quotes are part of the search text for another reason. The package name of server 15 would otherwise also match the start of the one for server 150. With both quotes included, only the whole string can match. If the string is not there, the helper aborts, as `write` does on a failed write, because a silent miss would only show up later as a confusing difference.

Take capability 150, whose name is `team-3/capability-0150`. Today the MCP files hold `"@team/server-150"`, which agrees with the recorded baseline, and the run never looks at any other state. With the new stage the string becomes `"@team/server-150-edited"` in each harness's MCP file. The pair of that name and each harness id goes into the expected set, and the checks must report exactly those results as modified for this capability.

Capability 300 is the narrow case. It is a policy, and only claude holds native rules for policies, so `"Bash(rm-300:*)"` becomes `"Bash(mv-300:*)"` in `.claude/settings.json` and only the claude result is expected. The other harnesses' results for `team-6/capability-0300` must stay "ok". A hook is similar: a harness whose `hooks` member is null has no registration to edit, so its result is not expected to change either.

Skills have nothing in a shared file, so their edit is an extra paragraph at the end of the installed `SKILL.md` in every harness. This changes the tree hash without touching the number of files. The shared files are read on first use, changed in memory and written once after the loop. That mirrors how `make_project` collects them and avoids rewriting a large file for every capability.

Counting the modified results would be a weak check, since one missed edit and one false alarm would cancel out. I compare sets of capability name and harness id instead. `CheckResult` carries both as `id` and `target`, and its status is "ok" only when nothing differs from the baseline. The stage also requires one result per record and an outcome that is not valid. On a difference it prints the pairs found on only one side, which tells a missed edit from a false alarm.

I do not compare the `files` list of each result. A changed hook command may be reported as a modified registration or as a missing one, and that choice belongs to the checks rather than to a benchmark. What must hold here is that the result is no longer "ok", and this follows for either word.

The stripped entries are useful a second time. Timing the tree hashes alone on the edited project shows whether extra time comes from the trees or from the shared files. The present body of that measurement is an unnamed lambda inside `best_ms`, so I name it `check_trees` and time it before and after the edit. Its result lists are still made anew in each run.

The report gains three lines after the existing ones: the drifted checks, their tree hashes, and the ratio of drifted to clean checks. If the clean checks take 120 ms and the drifted ones 150 ms, the ratio prints as 1.25. I give it no target, since there is no basis for one yet. One thing still has to be checked: `write_text_file` should replace a file that already exists, as `edit_project` relies on it. If it does not, the run stops instead of printing wrong figures.

@@ -2,14 +2,19 @@
 // (10,000 records). Times reading (text to rows to merged entries),
 // rendering and writing schema 3, and the checks over a real project tree
 // with hook registrations, MCP entries and permission rules in the shared
-// harness files. Each figure is the best of several runs on a warm page cache.
+// harness files, first as installed and then with one capability in ten
+// edited. Each figure is the best of several runs on a warm page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,9 +38,13 @@
 // each stage of handling it through `best_ms`. Later stages reuse what earlier ones leave behind:
 // the parsed rows feed the merge, the rendered text is compared with the text on disk, and the
 // number of rows is the number of results the checks must give. The figures are printed last, so a
-// failed comparison or check ends the run with status 1 and no figures. A last pass over a
-// stripped copy of the entries gives the time the checks are divided by.
+// failed comparison or check ends the run with status 1 and no figures. A pass over a stripped copy
+// of the entries gives the time the checks are divided by. Only then is the project edited and
+// checked again, so all figures but those for drift belong to a project as installed.
 constexpr int kCapabilities = 2000;
+// Each capability whose index is a multiple of this is edited before the drift figures are taken.
+// Multiples of ten fall into every index range below, so there is drift of each kind.
+constexpr int kDriftEvery = 10;
 // The kinds take consecutive index ranges from 0, so these three counts must add up to less than
 // `kCapabilities` for skills to remain: 150 + 150 + 100 = 400 leaves 1,600 skills.
 constexpr int kHooks = 150;     // capabilities 0..149 are hooks
@@ -74,6 +83,31 @@
 // The index is part of the name, so names stay distinct although there are only seven teams: 8
 // gives "team-1/capability-0008". The slash adds a folder level to every installed path.
 std::string name_of(int i) { return fmt::format("team-{}/capability-{:04d}", i % 7, i); }
+
+// Each bound is the sum of the counts before it: 149 is the last hook, 150 to 299 are servers, 300
+// to 399 policies, and 400 onwards skills.
+vorn::CapabilityType type_of(int i) {
+    if (i < kHooks) return vorn::CapabilityType::hook;
+    if (i < kHooks + kServers) return vorn::CapabilityType::mcp_server;
+    if (i < kHooks + kServers + kPolicies) return vorn::CapabilityType::policy;
+    return vorn::CapabilityType::skill;
+}
+
+// The folder of capability `i` in harness `h`, relative to the project root.
+std::string installed_path(const Harness& h, int i) {
+    return fmt::format("{}/{}s/{}", h.folder, vorn::type_name(type_of(i)), name_of(i));
+}
+
+// The texts a capability adds to the shared files. `make_project` writes them and `edit_project`
+// looks for them again, so both take them from here. None holds a character that JSON or TOML
+// would escape.
+std::string hook_command(const Harness& h, int i) { return fmt::format("sh {}/run.sh", installed_path(h, i)); }
+
+std::string server_package(int i) { return fmt::format("@team/server-{}", i); }
+
+std::vector<std::string> deny_rules(int i) {
+    return {fmt::format("Bash(rm-{}:*)", i), fmt::format("Read(secret-{})", i)};
+}
 
 // Builds the project tree and its lockfile in memory.
 vorn::Lockfile make_project(const fs::path& root) {
@@ -87,12 +121,7 @@
     Json claude_settings = Json::object();
     for (int i = 0; i < kCapabilities; ++i) {
         const std::string name = name_of(i);
-        // Each bound is the sum of the counts before it: 149 is the last hook, 150 to 299 are
-        // servers, 300 to 399 policies, and 400 onwards skills.
-        const vorn::CapabilityType type = i < kHooks                          ? vorn::CapabilityType::hook
-                                          : i < kHooks + kServers             ? vorn::CapabilityType::mcp_server
-                                          : i < kHooks + kServers + kPolicies ? vorn::CapabilityType::policy
-                                                                              : vorn::CapabilityType::skill;
+        const vorn::CapabilityType type = type_of(i);
         vorn::CapabilityLockEntry& entry = lockfile.capabilities[name];
         entry.type = type;
         entry.version = fmt::format("1.{}.0", i % 13);
@@ -101,7 +130,7 @@
                                        "0123456789abcdef0123456789abcdef01234567", "v1.0.0", "^1"};
         entry.version_scheme = vorn::VersionScheme::semver;
         for (const Harness& h : kHarnesses) {
-            const std::string installed = fmt::format("{}/{}s/{}", h.folder, vorn::type_name(type), name);
+            const std::string installed = installed_path(h, i);
             // Both files have to be on disk before `hash_tree` runs below, as the recorded hash
             // covers the tree as it is then. The report counts two files per tree on the strength
             // of these two writes.
@@ -114,7 +143,7 @@
             // A harness without a hook settings file still gets the tree and the record of a hook,
             // just no registration, so the total stays at 2,000 x 5 = 10,000 records.
             if (type == vorn::CapabilityType::hook && h.hooks != nullptr) {
-                const Json hook = {{"type", "command"}, {"command", fmt::format("sh {}/run.sh", installed)}};
+                const Json hook = {{"type", "command"}, {"command", hook_command(h, i)}};
                 Json fragment = {
                     {"hooks", {{"PreToolUse", Json::array({{{"matcher", "Bash"}, {"hooks", Json::array({hook})}}})}}}};
                 t.managed_hooks = vorn::managed_hooks_from_fragment(h.hooks, fragment).value();
@@ -124,7 +153,7 @@
                 hook_files[h.hooks]["hooks"]["PreToolUse"].push_back(fragment["hooks"]["PreToolUse"][0]);
             }
             if (type == vorn::CapabilityType::mcp_server) {
-                const Json server = {{"command", "npx"}, {"args", {"-y", fmt::format("@team/server-{}", i)}}};
+                const Json server = {{"command", "npx"}, {"args", {"-y", server_package(i)}}};
                 t.managed_mcp_entry = vorn::ManagedMcpEntry{h.mcp, vorn::managed_mcp_entry_baseline(server).value()};
                 // Codex keeps its servers in TOML, written by hand here. Command and arguments
                 // must say the same as `server`, from which the baseline was taken. The name is
@@ -132,8 +161,8 @@
                 if (std::string_view(h.id) == "codex") {
                     codex_toml += fmt::format(
                         "[mcp_servers.\"{}\"]\ncommand = \"npx\"\nargs = [\"-y\", "
-                        "\"@team/server-{}\"]\n\n",
-                        name, i);
+                        "\"{}\"]\n\n",
+                        name, server_package(i));
                 } else {
                     mcp_files[h.mcp][h.servers_key][name] = server;
                 }
@@ -141,7 +170,7 @@
             // Each policy gives claude two deny rules, 200 in all, entered both in the record and
             // in the settings that are written.
             if (type == vorn::CapabilityType::policy && std::string_view(h.id) == "claude") {
-                for (const std::string& rule : {fmt::format("Bash(rm-{}:*)", i), fmt::format("Read(secret-{})", i)}) {
+                for (const std::string& rule : deny_rules(i)) {
                     t.managed_permissions.push_back({".claude/settings.json", "deny", rule});
                     claude_settings["permissions"]["deny"].push_back(rule);
                 }
@@ -159,6 +188,72 @@
     for (const auto& [path, value] : mcp_files) write(root / path, vorn::json::to_pretty(value) + "\n");
     write(root / ".codex/config.toml", codex_toml);
     return lockfile;
+}
+
+// Names one result of the checks: the capability's name and the harness id.
+using ResultKey = std::pair<std::string, std::string>;
+
+// Replaces the string `from`, quotes included, by `to`. The quotes keep the package of server 15
+// from matching the start of that of server 150. A text that is not there aborts at once, since
+// the missing edit would only show up later as a result that is not modified.
+void replace_quoted(std::string& text, const std::string& from, const std::string& to) {
+    const std::string quoted = fmt::format("\"{}\"", from);
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos) std::abort();
+    text.replace(at, quoted.size(), fmt::format("\"{}\"", to));
+}
+
+// Edits every `kDriftEvery`th capability of the project `make_project` built, the way a user might:
+// another command for a hook, another package for a server, another rule for a policy, and a
+// longer text for a skill. Returns the results the checks must then give as modified.
+std::set<ResultKey> edit_project(const fs::path& root) {
+    std::set<ResultKey> edited;
+    // Each shared file is read when first needed and written once after the loop, because many
+    // capabilities are edited in the same file. JSON and TOML files are edited alike, as text.
+    std::map<std::string, std::string> shared_files;
+    const auto edit_shared = [&](const std::string& file, const std::string& from, const std::string& to) {
+        const auto [it, added] = shared_files.try_emplace(file);
+        if (added) it->second = vorn::read_text_file(root / file).value();
+        replace_quoted(it->second, from, to);
+    };
+    for (int i = 0; i < kCapabilities; i += kDriftEvery) {
+        const vorn::CapabilityType type = type_of(i);
+        for (const Harness& h : kHarnesses) {
+            // The two `continue`s pass over harnesses that hold nothing of the capability in a
+            // shared file. Their trees stay as installed, so their results must stay "ok".
+            if (type == vorn::CapabilityType::hook) {
+                if (h.hooks == nullptr) continue;
+                edit_shared(h.hooks, hook_command(h, i), hook_command(h, i) + " --edited");
+            } else if (type == vorn::CapabilityType::mcp_server) {
+                edit_shared(h.mcp, server_package(i), server_package(i) + "-edited");
+            } else if (type == vorn::CapabilityType::policy) {
+                if (std::string_view(h.id) != "claude") continue;
+                edit_shared(".claude/settings.json", deny_rules(i).front(), fmt::format("Bash(mv-{}:*)", i));
+            } else {
+                const fs::path skill = root / installed_path(h, i) / "SKILL.md";
+                write(skill, vorn::read_text_file(skill).value() + "\nEdited after the install.\n");
+            }
+            edited.emplace(name_of(i), h.id);
+        }
+    }
+    for (const auto& [path, text] : shared_files) write(root / path, text);
+    return edited;
+}
+
+// The results that are not "ok", to be compared with what `edit_project` returns.
+std::set<ResultKey> drifted_results(const vorn::CheckOutcome& outcome) {
+    std::set<ResultKey> drifted;
+    for (const auto& r : outcome.results) {
+        if (r.status != "ok") drifted.emplace(r.id, r.target);
+    }
+    return drifted;
+}
+
+// Prints the results that are in `these` but not in `others`, each after `label`.
+void print_only_in(const char* label, const std::set<ResultKey>& these, const std::set<ResultKey>& others) {
+    for (const ResultKey& key : these) {
+        if (!others.contains(key)) std::fprintf(stderr, "  %s: %s %s\n", label, key.first.c_str(), key.second.c_str());
+    }
 }
 
 // The start value is larger than any real time, so the first run replaces it. Everything inside
@@ -245,11 +340,29 @@
     }
     // The result lists are made anew inside each run so that they do not grow from one run to the
     // next.
-    const double trees_ms = best_ms([&] {
+    const auto check_trees = [&] {
         std::vector<vorn::CheckResult> results;
         std::vector<vorn::PolicyGap> gaps;
         vorn::check_lockfile(root, trees_only, results, gaps);
-    });
+    };
+    const double trees_ms = best_ms(check_trees);
+
+    // From here on the project differs from its lockfile, which stays as it was written.
+    const std::set<ResultKey> edited = edit_project(root);
+    vorn::CheckOutcome drift_outcome;
+    const double drift_ms =
+        best_ms([&] { drift_outcome = vorn::run_checks(root, vorn::CheckSelection::project_only).value(); });
+    // Compares the results themselves and not their number, as an edit that is missed and a clean
+    // record that is reported would cancel out in a count.
+    const std::set<ResultKey> drifted = drifted_results(drift_outcome);
+    if (drift_outcome.valid || drift_outcome.results.size() != records || drifted != edited) {
+        std::fprintf(stderr, "drift differs: %zu results, %zu modified, %zu edited\n", drift_outcome.results.size(),
+                     drifted.size(), edited.size());
+        print_only_in("edited but ok", edited, drifted);
+        print_only_in("modified but not edited", drifted, edited);
+        return 1;
+    }
+    const double drift_trees_ms = best_ms(check_trees);
 
     std::printf(
         "lockfile_bench: %d capabilities x %zu harnesses = %zu records, %.1f MB of schema-3 JSON "
@@ -268,5 +381,8 @@
     // With 120 ms for the checks and 100 ms for the trees this prints 1.20. The targets are for
     // the reader and do not change the exit status.
     std::printf("  checks / tree hashes (target at most 1.5)          %8.2f\n", check_ms / trees_ms);
+    std::printf("  run_checks, drifted (%zu of %zu targets)         %8.1f ms\n", drifted.size(), records, drift_ms);
+    std::printf("    of which tree hashes                             %8.1f ms\n", drift_trees_ms);
+    std::printf("  drifted checks / clean checks                      %8.2f\n", drift_ms / check_ms);
     return 0;
 }
